The "Эталон" window lists a reference's nets as one fully expanded tree and offers no way to look for a contact. To learn what one contact is wired to, the user has to read through the rows. Add a search field above the tree that takes part of a contact name or unit pin, in any letter case, and shows just the nets containing it, whole and with their usual numbers. Matches should stand out. Enter in the field should step through them rather than close the window, and Ctrl+F should reach the field. The window should otherwise open as before.

The window fills `tvNets` with one top item per net and one child row per contact, then calls `expandAll`. That suits a small harness, but the list grows with the project. The correspondence table allows up to 190 records, and a point can carry several contacts, so the tree can run to hundreds of rows. The usual question here is narrow: what is this contact tied to? Nothing in the window answers it except scrolling, because nets are captioned only by number and the number says nothing about the contacts inside.

A match should therefore work on contact rows but show nets. If I hid every row that does not match, a search for one contact would leave that contact alone under its caption and lose the very thing the user came for, namely the other contacts of the net. So a net with at least one matching row stays visible with all its rows, and the matching rows are set in bold to show why the net is there. A net without a match is hidden as a whole.

The match is a case-insensitive substring test on both columns, the contact name and the unit pin. The pin matters because a user standing at the unit may know only the pin. I leave the "Цепь N" captions out of the search, since a digit typed as part of a contact name would otherwise bring up unrelated nets by number. Leading and trailing spaces in the field are trimmed, so a pasted name with a stray space still works.

Take a tree where "Цепь 1" holds XT1:a1 and XT2:b3, "Цепь 2" holds XT1:a10 and XT3:c1, and "Цепь 3" holds only XT5:a2. Today all three nets are always on display. With the field, typing "xt1:a1" hides "Цепь 3", keeps the other two nets whole, sets XT1:a1 and XT1:a10 in bold and makes XT1:a1 current. Typing a further 0 leaves only "Цепь 2", with XT1:a10 current.

That example also shows why a filter alone is not quite enough: a short name is often the start of longer ones. Enter in the field therefore moves to the next matching row and starts over after the last one. In the example, with "xt1:a1" typed, the first Enter goes to XT1:a10 and the second returns to XT1:a1. While the user types, a current row that still matches stays current, so refining the text does not throw the selection back to the top.

Enter needs care because `btClose` is the default button. `QLineEdit` lets the key through to the dialog, and the dialog would then click Close, so a user who types a name and presses Enter would lose the window. I give the field its own shortcuts for Return and the keypad Enter in `Qt::WidgetShortcut` context, which take the key only while the field has focus. Dropping both `setDefault` and the auto-default property from the button is the other way out, but that would take Enter away from people who close the window with it from the tree.

Focus is the related trap. A field placed above the tree and created before it would come first in the tab order and take the focus on opening, so Enter in a freshly opened window would stop closing it. Calling `tvNets->setFocus()` in the constructor keeps the keyboard in the tree at the start. Ctrl+F then moves to the field and selects its text, ready to be replaced.

I keep the search stateless. The filter and the step both work out the matching rows from the tree items and the current text, so no list has to be kept in step with the tree and the class needs no new member. The cost is a walk over the items on each keystroke, which is small for a table of this size. Rebuilding the tree for each search is the alternative, but it would lose the current row and which nets the user has collapsed.

Hiding items rather than rebuilding also settles the numbering. Each net gets its number once, when the tree is filled, so "Цепь 2" is still "Цепь 2" when it is the only net left. A net whose points contribute no rows can match no text, so it disappears during a search and returns when the field is cleared. A net the user has collapsed is expanded again if it holds a match, since its bold rows would otherwise be out of sight.

Clearing the field shows every net again in plain type and scrolls to the current row, so the contact just found can be seen among its neighbours in the full list. A text that matches nothing leaves the tree empty, which I think is clear enough without a message. The count label above the field is left alone, because it describes the reference and not the search. The placeholder is a new translatable string, so the English catalogue probably needs an entry for it; that still has to be checked.

A test can fill a small reference like the one above, set the text of `edFind`, and check which top items are hidden, that their captions keep their numbers, and which row is current. It should also cover a search by unit pin, a lower-case query, a text with no match, and clearing the field. Two keyboard cases deserve their own checks: Enter in the field advances the current row and leaves the dialog open, while Enter with the focus in the tree still accepts it.

@@ -8,19 +8,75 @@
 #include "TSootv.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The contact rows whose contact name or unit pin contains `text` in any letter case, from top
+// to bottom. An empty text matches no row. Net captions have no parent and are not searched.
+std::vector<QTreeWidgetItem*> MatchingRows(QTreeWidget* tree, const QString& text) {
+    std::vector<QTreeWidgetItem*> rows;
+    if (text.isEmpty())
+        return rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && ((*it)->text(0).contains(text, Qt::CaseInsensitive) ||
+                                (*it)->text(1).contains(text, Qt::CaseInsensitive)))
+            rows.push_back(*it);
+    return rows;
+}
+
+// Makes a matching row current and scrolls to it: the current row if it matches (with `next`,
+// the match after it), else the first match. Without matches the current row stays.
+void GoToMatch(QTreeWidget* tree, const QString& text, bool next) {
+    const std::vector<QTreeWidgetItem*> rows = MatchingRows(tree, text);
+    auto at = std::find(rows.begin(), rows.end(), tree->currentItem());
+    if (next && at != rows.end())
+        ++at;
+    if (at == rows.end())
+        at = rows.begin();
+    if (at != rows.end())
+        tree->setCurrentItem(*at);
+    tree->scrollToItem(tree->currentItem());
+}
+
+// Shows only the nets with a matching row, each with all its rows, the matching ones in bold.
+// An empty text shows every net in plain type.
+void FilterNets(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->parent())
+            (*it)->setHidden(!text.isEmpty());
+        for (int column : {0, 1})
+            (*it)->setData(column, Qt::FontRole, QVariant());
+    }
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItem* row : MatchingRows(tree, text)) {
+        row->setFont(0, bold);
+        row->setFont(1, bold);
+        row->parent()->setHidden(false);
+        row->parent()->setExpanded(true);
+    }
+    GoToMatch(tree, text, false);
+}
+
+} // namespace
 
 // Builds a read-only window that shows a reference's nets as a tree: each top item is a net
 // numbered from 1, and each child is one contact of one of the net's points, beside that point's
 // unit pin as `TSootv::PinName` names it. Nets with more than one point come first in the
 // reference's order, then the single-point nets, and a label counts both kinds. Point indices
 // outside `points` are skipped, so a net whose points all fall outside appears as an item with no
-// children. The only button is Close, which accepts.
+// children. A field above the tree narrows it to the nets holding a contact or pin that contains
+// the typed text. The only push button is Close, which accepts.
 TfmReference::TfmReference(const TReference& reference, const TCheckPoints& points,
                            const QString& path, QWidget* parent)
     : QDialog(parent) {
@@ -59,6 +115,12 @@
     lbCount->setObjectName(QStringLiteral("lbCount"));
     column->addWidget(lbCount);
 
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(tr("Найти контакт или вывод блока"));
+    edFind->setClearButtonEnabled(true);
+    column->addWidget(edFind);
+
     tvNets = new QTreeWidget(this);
     tvNets->setObjectName(QStringLiteral("tvNets"));
     tvNets->setHeaderLabels({tr("Цепь, контакт"), tr("Вывод блока")});
@@ -67,7 +129,7 @@
     tvNets->header()->setStretchLastSection(false);
     tvNets->setUniformRowHeights(true);
     // The numbers follow the display order, not the reference's indices, so "Цепь 2" here is
-    // reference net 2 in the example above.
+    // reference net 2 in the example above. A search hides nets but never renumbers them.
     int number = 0;
     for (int n : order) {
         auto* net = new QTreeWidgetItem(tvNets);
@@ -89,12 +151,29 @@
     // This runs after every item exists, so every contact is visible without a click.
     tvNets->expandAll();
     column->addWidget(tvNets, 1);
+    // The window opens with the keyboard in the tree, where Enter closes it.
+    tvNets->setFocus();
+
+    connect(edFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterNets(tvNets, text.trimmed()); });
+    // Enter in the field goes to the next match; without these it would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scNext = new QShortcut(QKeySequence(key), edFind);
+        scNext->setContext(Qt::WidgetShortcut);
+        connect(scNext, &QShortcut::activated, this,
+                [this, edFind] { GoToMatch(tvNets, edFind->text().trimmed(), true); });
+    }
+    auto* scFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scFind, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* btClose = new QPushButton(tr("Закрыть"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
-    btClose->setDefault(true);
+    btClose->setDefault(true); // Enter closes the window, except in edFind
     btClose->setMinimumWidth(90);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btClose);
